The scan_folder tests repeat the same work at each step. They write out the folder and measure arguments by hand, check the answer before parsing it, and spell out long raw JSON rows that differ only in a label, a path and a few numbers, some needing a special raw-string delimiter. It is hard to see what each check expects, and a new case means copying all of it again. Please remove this repetition so that the expected values stand out. The checks must stay exactly as strict, and a refused scan must still stop its test and show the error text.

The scan tests all begin in the same way. They call app with "scan_folder" and a hand-written args list holding folder and measure, and three of them then assert that the Answer holds a value and parse it into nlohmann::ordered_json. The test that reports by reason and folder does this twice, once for quick and once for full. The list-cutting test does it again for a, and the test about a newer scan does it for second. Only the folder and the measure flag differ between these copies.

The second kind of repetition is in the expected JSON. The biggestSkipped and suspects checks write out complete entries with path, label, bytes and files, and the reasons and folders checks write out complete rows with label, synced and skipped. In each of them the useful information is a name and two or four numbers, and the rest is punctuation and keys. A reader who wants to know that node_modules skips two files has to find that 2 near the end of a line of more than a hundred characters.

Raw strings make this worse than it needs to be. A label such as "Build output (node)" ends in a parenthesis followed by a quote, which closes a plain raw string, so those literals need the j delimiter while their neighbours do not. The same applies to "(files at the top)". The delimiter says nothing about the report, yet whoever copies a row has to notice whether it is needed.

I want a few small functions placed just before the first ScanFolder test, since that is where they start to be used. scan_args builds the argument text from a folder and a bool. scan_into performs the call, asserts that it succeeded and parses the report. entry_text, count_text and row_text produce the report's fragments, and expect_has checks that one of those fragments occurs in a list.

The delicate part is how scan_into handles a refused scan. Today ASSERT_TRUE(quick) returns from the test body, so nothing after it touches a missing value. Inside a function, ASSERT_TRUE returns only from that function, and GoogleTest allows it only where the return type is void. I therefore pass the report in by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The error text still appears, because the assertion inside the function streams answer.error().

I considered returning the parsed report directly, which would make each call one line shorter. The function would then have to throw on a refusal, or return a null value and let the test carry on. A null report would lead to confusing type errors from get<uint64_t>() further down, and throwing would add a second style of failure beside the assertions these tests already use. The reference parameter costs one declaration per scan and keeps the failure where it belongs.

For the expected rows, the obvious alternative is to compare parsed fields one at a time, such as looking up a row by its label and checking its numbers. I prefer to keep comparing text. The present checks also pin the order of the keys and the exact spelling of each member, which field lookups would no longer notice. Building the same text from its values keeps that strictness and removes only the noise.

The node_modules reason shows that nothing changes in what is expected. Today the literal is {"label":"node_modules","synced":{"files":0,"bytes":0},"skipped":{"files":2,"bytes":1002}}. With the new functions, row_text receives "node_modules", count_text(0, 0) and count_text(2, 1002). count_text writes files before bytes, and row_text puts synced before skipped, so the result is the same string character by character. The entries have the opposite order, bytes before files, so entry_text takes its numbers in that order too.

The suspects check is an exact comparison and not a search, and it has to remain one. The three entries are joined with commas between square brackets, so media/disk.img with 104857600 bytes, tools/App.EXE with 20 and tools/helper.dll with 10 must still appear in that order with nothing else beside them. An extra suspect or a different order fails just as it does now.

Two expectations are deliberately partial, and I leave them as literals. The repo/.git check stops after the label, because the sizes are not what it is about, and the media check on folders pins only the label and the synced count at the very start of the list. Stretching the builders to produce incomplete rows would make them harder to understand than the two literals. The missing-folder test also keeps its long prefix, because the whole point there is the shape of an empty report. It needs only the shorter argument call.

Failure output needs some care, because an assertion inside a shared function reports the function's line and not the caller's. For that reason expect_has prints both the fragment it looked for and the complete list. If the coverage entry were missing, the message would name web/coverage and then show everything biggestSkipped contained, which is enough to identify the check. Today's messages stream the dump, and the fragment shows up only as part of the printed expression.

In the test about a newer scan, the argument text stays in the named variable scan for the first call. That call goes through dispatch, which takes its arguments as a string_view and may return before the work is finished. A temporary string would die at the end of that statement, and I don't want the test to depend on whether dispatch copies it. The second call waits for its answer, so it can go through scan_into with the same folder and true, which gives the same folder and measure pair that the test relies on.

The quick and full reports keep their own variables, q and f, so the checks between these calls need no change. The text of folders also stays in a local variable because the media check needs its beginning. expect_has dumps the list again for the search, which costs nothing that matters for lists this small.

No new case is needed, since the existing tests are what exercises these functions. What has to hold is that the number of expectations on the reports does not shrink: three on biggestSkipped, one on suspects, two on reasons and two on folders. The total of 20000 synced files for the second scan also stays as it is. The functions live in the test's own unnamed namespace and rely only on the command test support it already includes, GoogleTest, the JSON library and the standard library, so nothing outside these tests is affected.

@@ -161,6 +161,40 @@
   fs::resize_file((test::write_text(dir / "media/almost.img", ""), dir / "media/almost.img"), 104857599);
 }
 
+std::string scan_args(const std::string& folder, bool measure) {
+  return args({{"folder", folder}, {"measure", measure ? "true" : "false"}});
+}
+
+// Reads one scan's report. A refused scan is a fatal failure with the error's
+// text: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void scan_into(nlohmann::ordered_json& report, App& app, const std::string& folder, bool measure) {
+  Answer answer = app("scan_folder", scan_args(folder, measure));
+  ASSERT_TRUE(answer) << answer.error();
+  report = nlohmann::ordered_json::parse(*answer);
+}
+
+// An entry of "biggestSkipped" or "suspects", as the report writes it.
+std::string entry_text(const std::string& path, const std::string& label, uint64_t bytes, uint64_t files) {
+  return R"({"path":")" + path + R"(","label":")" + label + R"(","bytes":)" + std::to_string(bytes) +
+         R"(,"files":)" + std::to_string(files) + "}";
+}
+
+// The two counts of a row's "synced" or "skipped" member.
+std::string count_text(uint64_t files, uint64_t bytes) {
+  return R"({"files":)" + std::to_string(files) + R"(,"bytes":)" + std::to_string(bytes) + "}";
+}
+
+// A row of "reasons" or "folders", as the report writes it.
+std::string row_text(const std::string& label, const std::string& synced, const std::string& skipped) {
+  return R"({"label":")" + label + R"(","synced":)" + synced + R"(,"skipped":)" + skipped + "}";
+}
+
+// The list's text holds this part; a failure shows both.
+void expect_has(const nlohmann::ordered_json& list, const std::string& part) {
+  const std::string text = list.dump();
+  EXPECT_NE(text.find(part), std::string::npos) << "no " << part << "\nin " << text;
+}
+
 TEST(ScanFolder, ReportsWhatSyncsAndWhatIsSkippedByReasonAndFolder) {
   test::TempDir dir, git_home;
   make_project(dir);
@@ -172,45 +206,31 @@
   App app;
   const std::string folder = dir.str();
 
-  Answer quick = app("scan_folder", args({{"folder", folder}, {"measure", "false"}}));
-  ASSERT_TRUE(quick) << quick.error();
-  auto q = nlohmann::ordered_json::parse(*quick);
+  nlohmann::ordered_json q;
+  ASSERT_NO_FATAL_FAILURE(scan_into(q, app, folder, false));
   // Synced: top.txt, web/package.json, web/index.js, tools/.gitignore, the two
   // tool binaries, the two images, repo/a.txt.
   EXPECT_EQ(q["synced"]["files"].get<uint64_t>(), 9u);
   EXPECT_EQ(q["skippedFolders"].get<uint64_t>(), 3u);  // node_modules, coverage, repo/.git
   EXPECT_EQ(q["skipped"]["files"].get<uint64_t>(), 1u);  // tools/debug.log; folders are not sized
   EXPECT_FALSE(q["measured"].get<bool>());
-  std::string big = q["biggestSkipped"].dump();
-  EXPECT_NE(big.find(R"({"path":"web/node_modules","label":"node_modules","bytes":0,"files":0})"), std::string::npos)
-      << big;
-  EXPECT_NE(big.find(R"j({"path":"web/coverage","label":"Build output (node)","bytes":0,"files":0})j"),
-            std::string::npos)
-      << big;
-  EXPECT_NE(big.find(R"j({"path":"repo/.git","label":"Git history (.git)")j"), std::string::npos) << big;
-  EXPECT_EQ(q["suspects"].dump(),
-            R"([{"path":"media/disk.img","label":"large","bytes":104857600,"files":1},)"
-            R"({"path":"tools/App.EXE","label":"binary","bytes":20,"files":1},)"
-            R"({"path":"tools/helper.dll","label":"binary","bytes":10,"files":1}])");
-
-  Answer full = app("scan_folder", args({{"folder", folder}, {"measure", "true"}}));
-  ASSERT_TRUE(full) << full.error();
-  auto f = nlohmann::ordered_json::parse(*full);
+  expect_has(q["biggestSkipped"], entry_text("web/node_modules", "node_modules", 0, 0));
+  expect_has(q["biggestSkipped"], entry_text("web/coverage", "Build output (node)", 0, 0));
+  expect_has(q["biggestSkipped"], R"j({"path":"repo/.git","label":"Git history (.git)")j");
+  EXPECT_EQ(q["suspects"].dump(), "[" + entry_text("media/disk.img", "large", 104857600, 1) + "," +
+                                      entry_text("tools/App.EXE", "binary", 20, 1) + "," +
+                                      entry_text("tools/helper.dll", "binary", 10, 1) + "]");
+
+  nlohmann::ordered_json f;
+  ASSERT_NO_FATAL_FAILURE(scan_into(f, app, folder, true));
   EXPECT_TRUE(f["measured"].get<bool>());
-  std::string reasons = f["reasons"].dump();
-  EXPECT_NE(reasons.find(R"({"label":"node_modules","synced":{"files":0,"bytes":0},"skipped":{"files":2,"bytes":1002}})"),
-            std::string::npos)
-      << reasons;
-  EXPECT_NE(reasons.find(R"({"label":"Ignored by .gitignore","synced":{"files":0,"bytes":0},"skipped":{"files":1,"bytes":3}})"),
-            std::string::npos)
-      << reasons;
+  expect_has(f["reasons"], row_text("node_modules", count_text(0, 0), count_text(2, 1002)));
+  expect_has(f["reasons"], row_text("Ignored by .gitignore", count_text(0, 0), count_text(1, 3)));
   // The images make "media" the biggest folder row; the files at the top
   // are one row.
   std::string folders = f["folders"].dump();
   EXPECT_EQ(folders.rfind(R"([{"label":"media","synced":{"files":2,"bytes":209715199})", 0), 0u) << folders;
-  EXPECT_NE(folders.find(R"j({"label":"(files at the top)","synced":{"files":1,"bytes":3},"skipped":{"files":0,"bytes":0}})j"),
-            std::string::npos)
-      << folders;
+  expect_has(f["folders"], row_text("(files at the top)", count_text(1, 3), count_text(0, 0)));
   EXPECT_GT(f["skipped"]["files"].get<uint64_t>(), 3u);  // the measured .git adds its objects
   EXPECT_TRUE(f["seconds"].is_number());
 }
@@ -220,9 +240,8 @@
   for (int i = 0; i < 13; ++i) fs::create_directories(dir / ("d" + std::to_string(10 + i)) / "__pycache__");
   for (int i = 0; i < 14; ++i) test::write_text(dir / ("b" + std::to_string(10 + i) + ".so"), "");
   App app;
-  Answer a = app("scan_folder", args({{"folder", dir.str()}, {"measure", "false"}}));
-  ASSERT_TRUE(a) << a.error();
-  auto v = nlohmann::ordered_json::parse(*a);
+  nlohmann::ordered_json v;
+  ASSERT_NO_FATAL_FAILURE(scan_into(v, app, dir.str(), false));
   EXPECT_EQ(v["skippedFolders"].get<uint64_t>(), 13u);
   ASSERT_EQ(v["biggestSkipped"].size(), 12u);
   EXPECT_EQ(v["biggestSkipped"].front()["path"].get<std::string>(), "d10/__pycache__");
@@ -233,7 +252,7 @@
 
 TEST(ScanFolder, MissingFolderGivesAnEmptyReport) {
   App app;
-  Answer a = app("scan_folder", args({{"folder", "/no/such/folder"}, {"measure", "true"}}));
+  Answer a = app("scan_folder", scan_args("/no/such/folder", true));
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->rfind(R"({"synced":{"files":0,"bytes":0},"skipped":{"files":0,"bytes":0},"skippedFolders":0,)"
                      R"("measured":true,"reasons":[],"folders":[],"biggestSkipped":[],"suspects":[],"seconds":)",
@@ -247,14 +266,14 @@
   for (int d = 0; d < 400; ++d)
     for (int f = 0; f < 50; ++f) test::write_text(dir / ("d" + std::to_string(d)) / std::to_string(f), "");
   App app;
-  const std::string scan = args({{"folder", dir.str()}, {"measure", "true"}});
+  const std::string scan = scan_args(dir.str(), true);
   std::promise<Answer> first;
   dispatch(*app.state, "scan_folder", scan, [&](Answer a) { first.set_value(std::move(a)); });
   // Once the first walks, a second of the same folder takes its place.
   while (app.state->scans.copy().empty()) std::this_thread::yield();
-  Answer second = app("scan_folder", scan);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(nlohmann::ordered_json::parse(*second)["synced"]["files"].get<uint64_t>(), 20000u);
+  nlohmann::ordered_json second;
+  ASSERT_NO_FATAL_FAILURE(scan_into(second, app, dir.str(), true));
+  EXPECT_EQ(second["synced"]["files"].get<uint64_t>(), 20000u);
   EXPECT_EQ(first.get_future().get(), err("a newer scan of this folder took this one's place"));
   EXPECT_TRUE(app.state->scans.copy().empty());
 }
